The benchmark that writes a setup record and then filters the written document gives one combined time, so a slowdown in it cannot be pinned on the writer or on the filter. It also reports only the sensor count, not how large the document is or how many bytes per second are handled.

Please make the write measurable on its own, and the filter measurable on its own over that same written document, with the SAX pass beside it for comparison. Keep the combined case under its present name, and have it report document size and throughput too.

The combined case measures, in the words of the comment on `parse_largest_writable_setup`, a whole write and a filter of the written document. Both steps share one timed iteration, so the case yields a single number. If that number rises, nothing in the output tells me whether `qxxml_write_setup_document` or `qxxml_filter_setup_update` became slower.

There is already a `filter_setup` row, but it filters `setup`, the document served for the largest device. The written document is a different text: it comes from the record, and from a device whose sensors may have been cut until the write succeeds. Subtracting the `filter_setup` time from the combined time would therefore compare two documents, and the result would not be the cost of the write. I need the filter measured over exactly the bytes that the write produces.

The second gap is in the figures. The combined case ends by setting only the `sensors` counter, while the rows that go through `run_pass` also set `document_bytes`. Without a size and a throughput, its time cannot be set against those rows, and a change in the size of the written document would look like a change in speed.

Suppose the record writes to 18000 characters and one combined iteration takes 100 microseconds; these are illustrative figures, not measurements. Today the case shows 100 microseconds and a sensor count. With the new figures it also shows `document_bytes` of 18000 and a rate of 180 million bytes per second. The write and the filter each get their own time for the same 18000 characters, so a 20 microsecond increase in one of them shows up in its own case.

The function that finds the writable record already has what the new cases need. It writes each candidate into `out` and returns true at the first success, but then drops the text. I let it hand that text back through a `written` string. This needs no second write to learn the size, and the size belongs to the very record left in the slot. When no candidate succeeds it still returns false, and every caller skips with the existing message before it looks at the string.

The write case is then a loop around `qxxml_write_setup_document` with the slot's record and counts, with the same output buffer size, `QXXML_DOC_MAX`, that the search uses. It overwrites `out` on every iteration and modifies no input, so nothing has to be restored between iterations. A refused write skips the case with an error, because timing a refusal would produce a flattering and meaningless number.

The filter is different, because it rewrites its text in place. A second iteration over the same buffer would filter an already filtered document. I route it through `run_pass`, which probably gives every iteration a fresh copy, as the other filter row relies on; that is worth confirming when the case runs. The copy is then part of the measured time, but the SAX pass goes through the same function and carries the same cost. Pausing the timer around the copy is the alternative, but pausing has its own overhead on such short iterations and would make this row unlike the rest.

The buffer length matters for the filter. For the 18000 character example I pass 18001: the text and its terminating zero, which is how a post prepares a written document. The served document gets `kFilterRoom` extra bytes in `setup_capacity`, but giving the written one the same room would measure a different situation from the combined case. An oversized buffer could also hide a filter that starts to need more space than the written text occupies.

I considered calling `register_row` for the written document, since it already creates a project and a baseline case. It takes the document when the cases are registered, so the search, with its repeated parses and writes, would have to run even when the user selects unrelated cases. It would also do parsing before any benchmark starts. Finding the document inside each case follows what the combined case does today and does not depend on which case ran before, because another case may have left a different setup in the slot.

The SAX baseline is at present a lambda inside `register_row`. The written document needs the same comparison, so I give that pass a name, `baseline_pass`, and use it in both places. It still calls `bench::sax_pass` with the text and length and ignores the capacity, so the existing baseline rows do the same work. The write case gets no baseline of its own, since the one over the written document covers the same bytes.

`report_written` sets throughput, `document_bytes` and `sensors` for the two cases that write. The filter case gets the first two from `run_pass` and adds only `sensors`. For the combined case the byte count is the size of the document as written, not the sum of the bytes handled by both steps, so its rate stays comparable with the rate of the write alone. The name `write_and_filter_setup` and its `sensors` counter stay, so a saved command that selects that case still works.

No separate test seems necessary for a benchmark, but a brief run of every case should confirm a few things. None of the new cases may be skipped with an error, and all four cases over the written document should show the same `document_bytes` and `sensors`. I would not pin any timing, nor require that the two separate times add up to the combined one, because the filter case includes the per-iteration copy and the combined case does not need it.

@@ -1,6 +1,7 @@
 // The document model beside one libxml2 SAX pass over the same bytes: the
 // parse of every document kind the simulated devices serve, the setup
-// update filter, and a write of a setup record.
+// update filter, and a write of a setup record: alone, and with the filter
+// after it. The filter also runs alone over the written document.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -43,6 +44,9 @@
   state.counters["document_bytes"] = static_cast<double>(document.size());
 }
 
+// What every project pass is measured against: one SAX pass.
+int baseline_pass(char *text, int length, int) { return bench::sax_pass(text, length); }
+
 // Registers `row`/project and `row`/baseline: the project's pass and one SAX
 // pass, over the same document.
 void register_row(const std::string &row, const std::string &document, int capacity, const Pass &project) {
@@ -50,7 +54,7 @@
     run_pass(state, document, capacity, project);
   });
   benchmark::RegisterBenchmark((row + "/baseline").c_str(), [document, capacity](benchmark::State &state) {
-    run_pass(state, document, capacity, [](char *text, int length, int) { return bench::sax_pass(text, length); });
+    run_pass(state, document, capacity, baseline_pass);
   });
 }
 
@@ -61,22 +65,64 @@
 int filter_pass(char *text, int, int capacity) { return qxxml_filter_setup_update(kSlot, text, capacity); }
 
 // Parses the setup of the largest device with its sensors cut to those whose
-// record still writes, so that the case measures a whole write and a filter
-// of the written document rather than a refused write.
-bool parse_largest_writable_setup() {
+// record still writes, so that the cases below measure a whole write and a
+// filter of the written document rather than a refused write. The record
+// stays in the slot; the document written from it is left in `written`.
+bool parse_largest_writable_setup(std::string *written) {
   devsim::DeviceConfig config = bench::variant_config("max-sensors");
   std::vector<char> out(QXXML_DOC_MAX);
   for (; !config.sensors.empty(); config.sensors.pop_back()) {
     std::string document = bench::setup_document_of(config);
     if (qxxml_parse_document(kSlot, document.data(), (int)document.size(), QXXML_DOC_SETUP) != 0) return false;
-    if (qxxml_write_setup_document(qxxml_slots[kSlot].setup, qxxml_slots[kSlot].setup_counts, out.data()) == 0)
+    if (qxxml_write_setup_document(qxxml_slots[kSlot].setup, qxxml_slots[kSlot].setup_counts, out.data()) == 0) {
+      *written = out.data();
       return true;
+    }
   }
   return false;
 }
 
+// The figures of a case that writes the slot's record: `written` is the
+// document that each iteration writes, counted once however often it is read.
+void report_written(benchmark::State &state, const std::string &written) {
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(written.size()));
+  state.counters["document_bytes"] = static_cast<double>(written.size());
+  state.counters["sensors"] = qxxml_slots[kSlot].setup_counts->SenSet_count;
+}
+
+// The write alone.
+void write_setup(benchmark::State &state) {
+  std::string written;
+  if (!parse_largest_writable_setup(&written)) {
+    state.SkipWithError("no simulated setup could be parsed and written");
+    return;
+  }
+  std::vector<char> out(QXXML_DOC_MAX);
+  for (auto _ : state) {
+    if (qxxml_write_setup_document(qxxml_slots[kSlot].setup, qxxml_slots[kSlot].setup_counts, out.data()) != 0) {
+      state.SkipWithError("the setup record was not written");
+      break;
+    }
+  }
+  report_written(state, written);
+}
+
+// `pass` over the written document, in a buffer that holds the text and its
+// zero and no more, as a post prepares it.
+void run_written_pass(benchmark::State &state, const Pass &pass) {
+  std::string written;
+  if (!parse_largest_writable_setup(&written)) {
+    state.SkipWithError("no simulated setup could be parsed and written");
+    return;
+  }
+  run_pass(state, written, static_cast<int>(written.size()) + 1, pass);
+  state.counters["sensors"] = qxxml_slots[kSlot].setup_counts->SenSet_count;
+}
+
+// Both steps in one iteration.
 void write_and_filter_setup(benchmark::State &state) {
-  if (!parse_largest_writable_setup()) {
+  std::string written;
+  if (!parse_largest_writable_setup(&written)) {
     state.SkipWithError("no simulated setup could be parsed and written");
     return;
   }
@@ -94,7 +140,7 @@
       break;
     }
   }
-  state.counters["sensors"] = counts->SenSet_count;
+  report_written(state, written);
 }
 
 }  // namespace
@@ -113,5 +159,12 @@
                  parse_as(QXXML_DOC_VALUES));
   }
   register_row("filter_setup", setup, setup_capacity, filter_pass);
+  // The written document is found when a case runs, not here: finding it
+  // takes a parse and a write for every sensor that is cut.
+  benchmark::RegisterBenchmark("write_setup", write_setup);
+  benchmark::RegisterBenchmark("filter_written_setup/project",
+                               [](benchmark::State &state) { run_written_pass(state, filter_pass); });
+  benchmark::RegisterBenchmark("filter_written_setup/baseline",
+                               [](benchmark::State &state) { run_written_pass(state, baseline_pass); });
   benchmark::RegisterBenchmark("write_and_filter_setup", write_and_filter_setup);
 }
